The tests of the live status line each work out in their own way how far a line is padded. One subtracts a byte count from 97, one appends 14 blanks, and the test for long text takes the line apart with `substr` and reconciles bytes with characters. The case without a total compares only the first 38 characters, so the end of that line goes unchecked. State these expectations as whole lines for a given terminal width, with the padding rule written once and counted in characters. Keep every present check at least as strict, and leave the program's behaviour alone.

`FormatLiveLine` promises one simple thing about length: the line is padded with blanks to width - 3 columns, so that it covers the line drawn before it and leaves room for an echoed interrupt. The tests depend on that rule in several places, but none of them states it as a rule. Each one carries a number that somebody derived by hand from the width, and a reader has to derive it again to trust the check.

The forms differ as well. The download case at width 100 keeps the visible part in `expected` and appends `97 - expected.size()` blanks. The stage case at width 60 appends `std::string(14, ' ')`, where 14 is 57 columns minus the 43 that the visible part takes. In the long-text test the number is 46, and it is compared with `line.size() - row.shown.size() + Utf8ToWide(row.shown).size()`. All three say the same thing about the width, yet it takes some arithmetic to see that.

The long-text test is the hardest to read. It checks that the first six characters are `100%  `, that the shown text follows, that nothing but blanks comes after it, and that the corrected size is 46. Together these four checks determine the line completely: the prefix, the text, and blanks up to 46 columns. A single comparison with that line is therefore exactly as strict. It also reports a failure better, because both full strings are printed instead of one fragment or a bare size.

The case without a total has a real gap. It cuts the result at 38 characters, which ends right after `Downloading`. A line that ended in `patch 7` instead of `patch 2`, or that had no trailing blank, would pass today. Nothing about this case calls for a partial comparison, so it should state the whole line like its neighbours.

I put the rule into one small helper in the anonymous namespace, `PaddedLine`, which takes the visible part and the terminal width and returns the visible part followed by the blanks. It has to count characters, not bytes, because the accented letter in one of the rows takes two bytes in UTF-8 but one column. `Utf8ToWide` already does this counting in the long-text test, so the helper uses the same function. For the plain ASCII lines, the character count and the byte count are equal.

I prefer a function that returns the expected string to one that calls `FormatLiveLine` and asserts inside. With the assertion left in the test body, a failure points at the case that failed, and the width stands both in the call under test and in the expectation. Computing the padding from the length of the actual result would be wrong, because the check would then agree with whatever length the function produced.

Two example inputs show that the expected values hold. The download line has 94 visible columns, so today's expression appends 97 - 94 = 3 blanks, and `PaddedLine` at width 100 appends the same 3. The row with the accented letter shows `100%  Checking café`, which is 19 columns and 20 bytes. The present checks accept it with 27 blanks, a line of 47 bytes, since 47 - 14 + 13 is 46. The helper computes 46 - 19 = 27 blanks and arrives at the same line.

For the case without a total, the visible part becomes ` 25% [##........] 1.0 MiB  Downloading patch 2`, which is 46 columns. Width 50 leaves 47, so one blank follows. The stricter expectation follows from what is already asserted: the text starts in column 28, which leaves 20 columns for its 19 characters, so it has no reason to be shortened. The existing check agrees, because a text cut in its middle to 20 columns could not still begin with the whole word `Downloading`.

One edge case belongs to the helper itself. If an expectation is longer than the columns available, the unsigned subtraction would wrap around and the string constructor would be asked for an enormous length. The present `97 - expected.size()` has that weakness too. `PaddedLine` returns such text unchanged, so a mistaken expectation ends in an ordinary mismatch that prints both strings. An exact fit takes the same path, as it must for the long path, whose shortened form fills all 46 columns. The helper does not guard against widths below 3, since these tests ask for nothing that narrow.

The table in the long-text test can hold whole visible lines, including the percentage, so that nothing is assembled from a prefix in the loop. A literal is then enough for each row, and the loop can run over a braced list of rows instead of a named vector. That leaves `<vector>` without a use here, so its include goes, and `<cstddef>` comes in for `std::size_t`. The comment above the table still has to explain the 46 columns, the question marks and the accented letter. The remark about bytes moves to the helper, where the counting happens.

I leave the stage line at width 20 as a plain literal. It fills its 17 columns, so there are no blanks to describe, and the literal is already the whole line. Only test code is affected, and `FormatLiveLine` is called with the same statuses and widths as before. The points to pin down are the complete line at widths 100, 60 and 50, and at width 49 the shortened path, the replaced control characters and the two-byte letter.

@@ -4,8 +4,8 @@
  */
 #include "tools/check/LiveLine.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+/// The whole line expected at a terminal width: the visible part, then blanks up to width - 3
+/// columns. Columns are counted in characters, so "é" takes one though it is two UTF-8 bytes. A
+/// visible part that leaves no room for blanks is returned as it is.
+std::string PaddedLine(const std::string& shown, std::size_t width) {
+    const std::size_t columns = width - 3;
+    const std::size_t used = Utf8ToWide(shown).size();
+    return used < columns ? shown + std::string(columns - used, ' ') : shown;
+}
 
 TEST(LiveLineTest, NumbersAreFormattedForPeople) {
     struct Row {
@@ -47,15 +56,15 @@
                         .total = 64 * kMiB,
                         .bytesPerSecond = 2.0 * kMiB,
                         .secondsLeft = 17.2};
-    const std::string expected =
-        " 45% [#######.........] 28.8/64.0 MiB 2.00 MiB/s 0:18 left  Repairing data\\world\\mossfield.pak";
-    // At width 100 the line is padded to 97 columns; the 16-column bar gets 7 '#' for 45%, and
-    // 17.2 seconds left shows as 0:18.
-    EXPECT_EQ(FormatLiveLine(download, 100), expected + std::string(97 - expected.size(), ' '));
+    // The 16-column bar gets 7 '#' for 45%, and 17.2 seconds left shows as 0:18.
+    EXPECT_EQ(FormatLiveLine(download, 100),
+              PaddedLine(" 45% [#######.........] 28.8/64.0 MiB 2.00 MiB/s 0:18 left  "
+                         "Repairing data\\world\\mossfield.pak",
+                         100));
 
     LiveStatus stage{.text = L"Checking patch version 3", .percent = 5};
     EXPECT_EQ(FormatLiveLine(stage, 60),
-              "  5% [..........]  Checking patch version 3" + std::string(14, ' '));
+              PaddedLine("  5% [..........]  Checking patch version 3", 60));
     // At width 20 the bar is dropped and the text is cut in the middle to fill 17 columns.
     EXPECT_EQ(FormatLiveLine(stage, 20), "  5%  Chec...on 3");
     // At width 6 only the percentage is left, in 3 columns.
@@ -63,29 +72,25 @@
 
     LiveStatus unknownSize{.text = L"Downloading patch 2", .percent = 25, .downloading = true, .done = kMiB};
     // With no total only the amount done is shown, "1.0 MiB".
-    EXPECT_EQ(FormatLiveLine(unknownSize, 50).substr(0, 38), " 25% [##........] 1.0 MiB  Downloading");
+    EXPECT_EQ(FormatLiveLine(unknownSize, 50),
+              PaddedLine(" 25% [##........] 1.0 MiB  Downloading patch 2", 50));
 }
 
 TEST(LiveLineTest, LongTextLosesItsMiddleAndControlCharactersTheirEffect) {
     struct Row {
         const wchar_t* text;
-        std::string shown;
+        const char* shown;
     };
-    const std::vector<Row> rows = {
-        {L"Repairing data\\a-very-long-directory-name\\mossfield.pak",
-         "Repairing data\\a-v...-name\\mossfield.pak"},
-        {L"Checking bad\rname\x1b[2J", "Checking bad?name?[2J"},
-        {L"Checking caf\u00e9", "Checking caf\xc3\xa9"},
-    };
-    for (const Row& row : rows) {
+    // Width 49 leaves 46 columns: the long path is cut in its middle to fill them, '\r' and ESC are
+    // each shown as '?', and "é" takes one column.
+    for (const Row& row :
+         {Row{L"Repairing data\\a-very-long-directory-name\\mossfield.pak",
+              "100%  Repairing data\\a-v...-name\\mossfield.pak"},
+          Row{L"Checking bad\rname\x1b[2J", "100%  Checking bad?name?[2J"},
+          Row{L"Checking caf\u00e9", "100%  Checking caf\xc3\xa9"}}) {
         SCOPED_TRACE(row.shown);
-        const std::string line = FormatLiveLine({.text = row.text, .percent = 100}, 49);
-        EXPECT_EQ(line.substr(0, 6), "100%  ");
-        EXPECT_EQ(line.substr(6, row.shown.size()), row.shown);
-        EXPECT_EQ(line.find_first_not_of(' ', 6 + row.shown.size()), std::string::npos);
-        // Width 49 leaves 46 columns, counted in characters, so "é" takes one column though it is
-        // two UTF-8 bytes; '\r' and ESC are each shown as '?'.
-        EXPECT_EQ(line.size() - row.shown.size() + Utf8ToWide(row.shown).size(), 46u);
+        EXPECT_EQ(FormatLiveLine({.text = row.text, .percent = 100}, 49),
+                  PaddedLine(row.shown, 49));
     }
 }
 
